When the search text does not occur in the editor, every further Enter, F3 or click on a search or replace button scans the whole text again, although nothing has changed since the last attempt. In a large file, a held key therefore queues up full scans and the bar stops responding. Repeating an unsuccessful search, or narrowing it with the two check boxes, should answer at once with the same red message. Once the editor's text has changed, the next search must really look again. Showing the same kind of message repeatedly should not restyle the label each time.

The expensive part of this bar is the scan of the editor's text. weitersuchen passes the search text straight to editor_.find, ersetzen does the same after replaceSelection, and alleErsetzen calls editor_.replaceAll. None of them takes into account what the previous call returned. A search that succeeds usually stops at the next match, but a search that fails has to read the whole text before it can return FindResult::NotFound.

That failing case is also the one that gets repeated. F3 and Shift+F3 are shortcuts that lead to weitersuchen, and a held key sends repeats. SynMemo accepts files of up to 512 MB, and TextSearch compares case-folded characters itself when a search ignores case and its text holds a letter beyond ASCII. Each repeat then costs a full pass, the repeats queue up behind each other, and every pass gives the answer the user already has.

Take a text that does not contain "Name", with both check boxes off, and thirty calls of weitersuchen(true) in a row. Today that makes thirty calls of find, each over the whole text, and thirty times the same red message. With the change, the first call scans and returns NotFound. The other twenty-nine return NotFound after comparing a flag, a string and two pairs of booleans, and the message reads the same as before.

So I want to remember the last search that found nothing. A positive result is not worth keeping, because a successful find moves the selection and the next search starts from a different place. A negative result is different: find covers the whole text and goes on from the other end, so NotFound holds for both directions and for any caret position. For that reason the remembered search does not include the direction.

The same fact helps with the options. If "Name" is absent with case ignored and whole words off, it is also absent once either box is ticked, because both options only exclude matches. istVergeblich therefore accepts the same text with equal or stricter options. The reverse does not hold: if "Name" fails with Ganzes Wort ticked and the user then clears the box, "Namensliste" may match, so that search has to run. I do not extend this to longer search texts that contain the failed one. TextSearch switches its way of comparing when a letter beyond ASCII appears, so a failure under one comparison does not safely carry over to the other.

The difficult part is knowing when the remembered result stops being true. SynMemo declares textChanging, which is raised before each change of the text, the program's own changes included, but not for a new text or a clear. caretUpdated is raised after a new text, among other occasions. Listening to both covers typing, undo, appended lines and a newly loaded file. A cleared text needs no signal, since an empty text contains no match either.

caretUpdated also comes after ordinary caret movement, so a mouse click in the editor discards a result that is in fact still valid. The cost is one extra scan, and I accept that, because I would rather search once too often than report a match as missing. It is also raised after a search, which means the failure must be stored after find has returned. suchen does it in that order, so the signal from the search itself cannot erase what that search has just established.

The state needs a home. I keep it in a small QObject, Suchgedaechtnis, local to this file and created as a child of the bar, so the bar's declaration stays as it is. A dynamic property on the search field would also work, but then every textChanging would go through a property lookup by name, and replaceAll can raise that signal once per match. With an object of its own, the slot only sets a bool. The class has no Q_OBJECT, so it is looked up by object name among the direct children of the bar, which happens once per search and costs next to nothing compared with a scan.

In ersetzen, I leave the call of replaceSelection where it is and unconditional. It only concerns the selection, so it needs no scan of the text. If it does replace something, textChanging discards the remembered failure before the following search, which then runs for real. If it replaces nothing, it probably returns without raising either signal, and the search that follows is answered from memory. If it did raise caretUpdated, the result would still be correct and only the saving would be lost.

alleErsetzen benefits in both directions. If the search is already known to fail, the count is 0 without calling replaceAll, and the existing branch for 0 reports it as not found. If replaceAll itself returns 0, that is as good a proof as a failed find, so it is remembered too, and a following F3 does not scan. After a positive count I remember nothing, because the replacement may contain the search text: replacing "a" with "aa" leaves plenty of matches.

There is a smaller cost on the same path. melden calls setStyleSheet on every message, and for a non-empty sheet Qt repolishes the label even when the sheet is identical to the current one. Once the scan is gone, that would be a noticeable share of what a repeated failure still does. melden now compares the wanted sheet with meldung_->styleSheet() and sets it only when they differ. Going from red to an ordinary message still clears the colour, because the two strings differ.

Changing the search text or toggling a check box still clears the message, as it does now. It does not discard the remembered failure, because text and options are compared at the time of the search. Typing an extra letter and deleting it again therefore leads back to a search that is known to fail, and the next Enter brings the red message back at once. I note this next to the toggled connections, where a reader might otherwise expect a reset.

One difference can be noticed from outside: a search answered from memory does not reach the editor, so the editor raises no caretUpdated for it. Unless the text has been cleared, neither the caret nor the text has changed since the previous failure, or the memory would be gone, so anyone following that signal then already has the current position. The messages, the counts and the handling of an empty search text stay as they are.

The tests should concentrate on staleness. After a failed search for "Name", appendLine with a line containing "Name" must make the next weitersuchen find it, and so must a new text given through setTextFrom. A failure with Ganzes Wort ticked must not block the search after the box is cleared, while ticking a box after a failure must still show the not-found message. A search that fails forward should also report failure backward. The saving itself can probably be pinned down by counting caretUpdated over repeated failures, provided that find raises it for an unsuccessful search too, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the find-and-replace bar over a SynMemo. Buttons, the Enter key in either field and
  * the Escape shortcut all lead to oeffnen, weitersuchen, ersetzen, alleErsetzen or schliessen.
- * Those call the editor's find, replaceSelection or replaceAll with the options from the two check
- * boxes. Each result goes through ergebnisMelden into the message label via melden. The four
- * action buttons are enabled only while the search field holds text.
+ * Those call the editor's replaceSelection directly, and its find and replaceAll through
+ * Suchgedaechtnis, with the options from the two check boxes. Suchgedaechtnis remembers the last
+ * search that found nothing, so that repeating it does not scan the whole text again. Each result
+ * goes through ergebnisMelden into the message label via melden. The four action buttons are
+ * enabled only while the search field holds text.
  */
 #include "app/editor/Suchleiste.h"
 
@@ -25,6 +27,75 @@
 
 // Longer selections are not meant as a search text.
 constexpr long kLaengsteAuswahl = 256;
+
+// Runs the bar's searches in the editor and remembers the last one that found nothing. A search
+// without a match has to read the whole text, and a held Enter or F3 repeats it many times. As
+// long as the text is the same, the answer is known and the text is not read again.
+// The object is a child of the bar, which finds it with von.
+class Suchgedaechtnis : public QObject {
+public:
+    Suchgedaechtnis(SynMemo& editor, QWidget* leiste) : QObject(leiste), editor_(editor) {
+        setObjectName(name());
+        // textChanging comes before every change but a new text or a clear. A new text is
+        // followed by caretUpdated, and a cleared text holds no match either. caretUpdated also
+        // comes when only the caret moved; that costs one more search and does no harm.
+        connect(&editor_, &SynMemo::textChanging, this, [this] { vergeblich_ = false; });
+        connect(&editor_, &SynMemo::caretUpdated, this, [this] { vergeblich_ = false; });
+    }
+
+    static Suchgedaechtnis& von(const QWidget& leiste) {
+        // The class has no Q_OBJECT, so it is looked up by its name and not by its type.
+        auto* kind = leiste.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<Suchgedaechtnis*>(kind);
+    }
+
+    // Like SynMemo::find, but a search known to be in vain does not reach the editor.
+    FindResult suchen(const QString& text, const SearchOptions& optionen, bool vorwaerts) {
+        if (istVergeblich(text, optionen))
+            return FindResult::NotFound;
+        const FindResult ergebnis = editor_.find(text, optionen, vorwaerts);
+        // Stored only now, because the search itself raises caretUpdated.
+        if (ergebnis == FindResult::NotFound)
+            merken(text, optionen);
+        return ergebnis;
+    }
+
+    // Like SynMemo::replaceAll, with the same shortcut: without a match the count is 0.
+    int alleErsetzen(const QString& text, const QString& ersetzung,
+                     const SearchOptions& optionen) {
+        if (istVergeblich(text, optionen))
+            return 0;
+        const int anzahl = editor_.replaceAll(text, ersetzung, optionen);
+        // After a replacement nothing is known: the new text may contain the search text.
+        if (anzahl == 0)
+            merken(text, optionen);
+        return anzahl;
+    }
+
+private:
+    static QString name() { return QStringLiteral("sucheGedaechtnis"); }
+
+    // Both options only exclude matches. What was not found without an option is therefore not
+    // found with it either, but not the other way round. The direction does not matter, since
+    // find goes on from the other end of the text.
+    bool istVergeblich(const QString& text, const SearchOptions& optionen) const {
+        return vergeblich_ && text == text_ &&
+               (optionen.matchCase || !optionen_.matchCase) &&
+               (optionen.wholeWord || !optionen_.wholeWord);
+    }
+
+    void merken(const QString& text, const SearchOptions& optionen) {
+        text_ = text;
+        optionen_ = optionen;
+        vergeblich_ = true;
+    }
+
+    SynMemo& editor_;
+    // The search that found nothing; it counts only while vergeblich_ is set.
+    QString text_;
+    SearchOptions optionen_;
+    bool vergeblich_ = false;
+};
 
 QLineEdit* feld(const QString& name, QWidget* parent) {
     auto* f = new QLineEdit(parent);
@@ -112,7 +183,10 @@
         melden(QString());
         knoepfeAktivieren();
     });
-    // A changed option also makes the last result stale, so the message is cleared.
+    // Belongs to the bar as a child object; the searches get it with Suchgedaechtnis::von.
+    new Suchgedaechtnis(editor_, this);
+    // A changed option also makes the last message stale, so it is cleared. Suchgedaechtnis needs
+    // no reset here or above: it compares the search text and the options at each search.
     for (QCheckBox* option : {grossKlein_, ganzesWort_})
         connect(option, &QCheckBox::toggled, this, [this] { melden(QString()); });
     // Both fields pass their keys through eventFilter first, so that Enter can be caught.
@@ -160,7 +234,10 @@
     }
     // The bar is shown, but the focus stays where it was.
     show();
-    ergebnisMelden(editor_.find(suchtext_->text(), optionen(), vorwaerts), vorwaerts);
+    // A held key repeats this call, so a search known to be in vain must not scan the text.
+    const FindResult ergebnis =
+        Suchgedaechtnis::von(*this).suchen(suchtext_->text(), optionen(), vorwaerts);
+    ergebnisMelden(ergebnis, vorwaerts);
 }
 
 void Suchleiste::ersetzen() {
@@ -169,7 +246,10 @@
     // replaceSelection changes the text only when the selection is a match. Either way the next
     // match is then searched. A first click with no match selected therefore only finds one.
     editor_.replaceSelection(suchtext_->text(), ersetzung_->text(), optionen());
-    ergebnisMelden(editor_.find(suchtext_->text(), optionen(), true), true);
+    // A replacement raises textChanging, so the search after it always looks at the new text.
+    const FindResult ergebnis =
+        Suchgedaechtnis::von(*this).suchen(suchtext_->text(), optionen(), true);
+    ergebnisMelden(ergebnis, true);
 }
 
 void Suchleiste::alleErsetzen() {
@@ -177,7 +257,8 @@
         return;
     // The wait cursor covers only the replace itself and is restored before the message is set.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int anzahl = editor_.replaceAll(suchtext_->text(), ersetzung_->text(), optionen());
+    const int anzahl = Suchgedaechtnis::von(*this).alleErsetzen(suchtext_->text(),
+                                                                ersetzung_->text(), optionen());
     QApplication::restoreOverrideCursor();
     // A count of 0 is reported as "not found", in red. A count of 5 reads "5 Stellen ersetzt.".
     if (anzahl == 0)
@@ -214,7 +295,11 @@
 void Suchleiste::melden(const QString& text, bool fehler) {
     meldung_->setText(text);
     // An empty style sheet drops the red colour again for ordinary messages.
-    meldung_->setStyleSheet(fehler ? QStringLiteral("color: #b00000;") : QString());
+    const QString stil = fehler ? QStringLiteral("color: #b00000;") : QString();
+    // Qt polishes the label anew even for the sheet it already has, so an unchanged one is not
+    // set again.
+    if (meldung_->styleSheet() != stil)
+        meldung_->setStyleSheet(stil);
 }
 
 void Suchleiste::knoepfeAktivieren() {
